The LineReader tests compare outcomes as text, so a line that begins with `<` cannot be told from the end of input, an interrupt or a failure. An input holding the line `<end>` looks just like an empty input, and such lines have to stay out of the test data. The loop that collects outcomes also looks at the first character of a line that may be empty. We want the tests to distinguish outcomes by their kind, to cover lines that look like other outcomes, and to say clearly in a failed check what was read.

The tests turn every ReadOutcome into a std::string through `shown`. A Line becomes its own text, EndOfInput becomes "<end>", a ReadFailure becomes "<failure: " plus its description plus ">", and anything else becomes "<interrupted>". After that conversion the alternative of the variant is gone, and only the spelling hints at it.

`read_to_end` depends on that hint. It keeps reading while the first character of the latest string is not '<', and then reads once more. The comment above it admits the consequence: the input must hold no line that begins with '<', because such a line would end the loop early. So a limitation of the helper decides which inputs the tests may use, although nothing in the declared behaviour of LineReader makes '<' special.

Take the input "<end>\n" under the present lines. The first read gives a Line whose text is "<end>", `shown` returns "<end>", and the loop stops. The extra read gives the real end, which is also "<end>". The result is {"<end>", "<end>"}, exactly what the table expects for the empty input "". A reader that dropped this line altogether would produce the same vector.

With the kind kept apart, the same input gives a line with the text "<end>", then the end of input, then the end of input again. The empty input still gives just the two ends. The two vectors differ in length and in their first element, so a lost line can no longer hide.

There is a second weakness in the same loop condition. The input "\n\r\n" is already in the table, and its first outcome is an empty string. The condition calls `front()` on it, and std::string requires a non-empty string for `front()`. In practice the call probably reads the terminating null character, which is not '<', so the loop goes on; a standard library built with its assertions enabled may abort the test instead. Looking at a kind rather than a character removes that call.

The most direct repair would be to compare ReadOutcome values themselves. The four alternatives in the editor header are plain structs without an operator==, so the variant cannot be compared as it stands, and giving them one for the sake of a test would mean changing a public header. I could use GoogleMock's variant matchers instead, but GoogleTest has no readable way to print those structs, so a failed check would show little more than raw bytes.

Escaping the text in `shown`, for example by doubling a leading '<', would also remove the ambiguity. It would keep the outcome encoded in a string, though, and every expected value would have to follow the escaping rule. I prefer a small value type local to the tests: `Outcome`, with a `Kind` and a text. It has a defaulted operator==, and a `PrintTo` that names the kind and quotes the text. Quoting matters here because some lines contain carriage returns or a lone 0xFF byte.

`seen` takes over from `shown` and maps the variant onto that type. The text holds the line or the failure's description, without any added wrapping, and is empty for the other two kinds. The loop in `read_to_end` then runs while the kind is `Kind::Line`, and it still reads once more afterwards to show that the input stays ended.

Spelling out every expected outcome would make the table noisy, since each of its rows finishes with the same two ends. A helper, `lines_then`, builds the expected vector from the lines and the outcome that stops them, and appends the end of input that the extra read must give. It mirrors `read_to_end`, so the table only needs to list lines. The expectation for the line limit uses the same helper with a failure in place of the first end, and none of the existing checks becomes weaker: the number, order and text of the outcomes are still compared in full.

The table can now hold the inputs that were ruled out before. I want "<end>\n" on its own, because it is the case that collides with the empty input. I also want "<end>\n<interrupted>\r\n<", which has such lines ended by a line feed, by a carriage return with a line feed, and by the end of the input. A third row, "<failure: none>\n\nquit", puts an empty line after a line that reads like a failure, so it shows that collecting goes on past both. Each row runs through a pipe and through a file, as the present rows do.

One more case pins the separation from the other side: a line and a failure with identical text. The description for the limit of 10 is "input line longer than 10 bytes". The same sentence with 31 in it is itself 31 bytes long, so with a limit of 31 it is a line that just fits. The same text with "!" appended is 32 bytes and has to fail with that very description. The expected outcomes are a line with the text, a failure with the same text, and the end, and only the kind separates the first two.

That case relies on the limit being inclusive and on the wording of the message. The existing limit test already fixes both: the 10 bytes of "0123456789" pass with a limit of 10, the 11 bytes of "abcdefghijk" fail, and the description carries the limit. I also assert that the sentence is 31 bytes long, so that somebody who rewords it gets a clear message instead of a puzzling mismatch.

The read error test needs its own treatment, since the system's part of the message is not fixed. Today it checks that the string starts with "<failure: cannot read standard input: " and contains "(os error ". The new form first requires `Kind::Failure` and prints the whole outcome if that does not hold. It then checks that the description starts with "cannot read standard input: " and contains "(os error ". So the kind is a check of its own and no longer part of a prefix.

The two tests that pass a Waiting read just one line each, and they only need `seen` and `line_of` in place of the bare strings. Their checks on the number of runs and on the elapsed time stay as they are. The opening comment has to change as well, because it says that outcomes are compared as text and names `shown`. The new code needs <ostream> for the printer and <utility> for std::move; everything else comes from GoogleTest or from headers that are already included.

@@ -1,9 +1,9 @@
 /*
- * Runs LineReader on real anonymous pipes and temporary files and compares the outcomes as text.
- * shown makes a string of each outcome, and read_to_end collects them up to the first that is not
- * a line, then reads once more. Where input has to arrive during a read, a second thread writes
- * it, or the work that Waiting runs does. Each such thread is joined before its pipe goes out of
- * scope.
+ * Runs LineReader on real anonymous pipes and temporary files and compares the outcomes by kind
+ * and text. seen makes a comparable value of each outcome, and read_to_end collects them up to the
+ * first that is not a line, then reads once more; lines_then builds what it should have collected.
+ * Where input has to arrive during a read, a second thread writes it, or the work that Waiting
+ * runs does. Each such thread is joined before its pipe goes out of scope.
  */
 #include "lineedit/console/line_reader.h"
 
@@ -12,8 +12,10 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,25 +24,72 @@
 
 using Clock = Waiting::Clock;
 
-// What a read gave, as text: the line, or the name of another outcome.
-std::string shown(const ReadOutcome& outcome) {
+enum class Kind { Line, Interrupted, End, Failure };
+
+// What a read gave, in a form that compares and prints. The kind stands apart from the text, so
+// that no line can be taken for another outcome, whatever it holds.
+struct Outcome {
+    Kind kind;
+    std::string text; // the line, or the description of a failure; empty for the other kinds
+
+    bool operator==(const Outcome&) const = default;
+
+    // GoogleTest shows an outcome with this when a check fails.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        switch (outcome.kind) {
+        case Kind::Line:
+            *out << "line " << testing::PrintToString(outcome.text);
+            break;
+        case Kind::Interrupted:
+            *out << "interrupted";
+            break;
+        case Kind::End:
+            *out << "end of input";
+            break;
+        case Kind::Failure:
+            *out << "failure " << testing::PrintToString(outcome.text);
+            break;
+        }
+    }
+};
+
+const Outcome end_of_input{Kind::End, {}};
+
+Outcome line_of(std::string text) {
+    return {Kind::Line, std::move(text)};
+}
+
+Outcome failure_of(std::string description) {
+    return {Kind::Failure, std::move(description)};
+}
+
+Outcome seen(const ReadOutcome& outcome) {
     if (auto* line = std::get_if<Line>(&outcome))
-        return line->text;
+        return line_of(line->text);
     if (std::holds_alternative<EndOfInput>(outcome))
-        return "<end>";
+        return end_of_input;
     if (auto* failure = std::get_if<ReadFailure>(&outcome))
-        return "<failure: " + failure->description + ">";
-    return "<interrupted>";
-}
-
-// Outcomes other than lines are told by their leading '<', so the input must hold no line that
-// begins with one: it would end the loop early.
-std::vector<std::string> read_to_end(LineReader& reader, const Waiting* waiting = nullptr) {
-    std::vector<std::string> outcomes;
+        return failure_of(failure->description);
+    return {Kind::Interrupted, {}};
+}
+
+std::vector<Outcome> read_to_end(LineReader& reader, const Waiting* waiting = nullptr) {
+    std::vector<Outcome> outcomes;
     do
-        outcomes.push_back(shown(reader.read_line(waiting)));
-    while (outcomes.back().front() != '<');
-    outcomes.push_back(shown(reader.read_line(waiting))); // stays ended
+        outcomes.push_back(seen(reader.read_line(waiting)));
+    while (outcomes.back().kind == Kind::Line);
+    outcomes.push_back(seen(reader.read_line(waiting))); // stays ended
+    return outcomes;
+}
+
+// What read_to_end should give for an input of these lines that `last` stops: after it, the one
+// further read gives the end.
+std::vector<Outcome> lines_then(std::vector<std::string> lines, Outcome last) {
+    std::vector<Outcome> outcomes;
+    for (std::string& text : lines)
+        outcomes.push_back(line_of(std::move(text)));
+    outcomes.push_back(std::move(last));
+    outcomes.push_back(end_of_input);
     return outcomes;
 }
 
@@ -89,17 +138,21 @@
 TEST(WindowsLineReader, SplitsPipesAndFilesAtLineFeeds) {
     struct Case {
         std::string_view input;
-        std::vector<std::string> outcomes;
+        std::vector<std::string> lines; // the end of the input follows them
     };
     // A carriage return goes only together with the line feed after it, so "last\r" keeps its own.
     // Bytes are not checked as UTF-8: a lone 0xFF comes through unchanged.
     const Case cases[] = {
-        {"peer-id\r\nhelp\nquit", {"peer-id", "help", "quit", "<end>", "<end>"}},
-        {"", {"<end>", "<end>"}},
-        {"\n\r\n", {"", "", "<end>", "<end>"}},
-        {"a\rb\r\r\n", {"a\rb\r", "<end>", "<end>"}}, // one carriage return, right before the feed
-        {"last\r", {"last\r", "<end>", "<end>"}},
-        {"gr\xc3\xbc\xc3\x9f\n\xff\n", {"gr\xc3\xbc\xc3\x9f", "\xff", "<end>", "<end>"}},
+        {"peer-id\r\nhelp\nquit", {"peer-id", "help", "quit"}},
+        {"", {}},
+        {"\n\r\n", {"", ""}},
+        {"a\rb\r\r\n", {"a\rb\r"}}, // one carriage return, right before the feed
+        {"last\r", {"last\r"}},
+        {"gr\xc3\xbc\xc3\x9f\n\xff\n", {"gr\xc3\xbc\xc3\x9f", "\xff"}},
+        // Lines that read like the name of another outcome are lines all the same.
+        {"<end>\n", {"<end>"}},
+        {"<end>\n<interrupted>\r\n<", {"<end>", "<interrupted>", "<"}},
+        {"<failure: none>\n\nquit", {"<failure: none>", "", "quit"}},
     };
     for (const Case& c : cases) {
         Pipe pipe;
@@ -109,11 +162,12 @@
         // ERROR_BROKEN_PIPE, which it reports as the end.
         pipe.close_write();
         LineReader from_pipe(pipe.read);
-        EXPECT_EQ(read_to_end(from_pipe), c.outcomes) << testing::PrintToString(c.input);
+        const std::vector<Outcome> expected = lines_then(c.lines, end_of_input);
+        EXPECT_EQ(read_to_end(from_pipe), expected) << testing::PrintToString(c.input);
 
         HANDLE file = file_with(c.input);
         LineReader from_file(file);
-        EXPECT_EQ(read_to_end(from_file), c.outcomes) << testing::PrintToString(c.input);
+        EXPECT_EQ(read_to_end(from_file), expected) << testing::PrintToString(c.input);
         ::CloseHandle(file);
     }
 }
@@ -129,8 +183,7 @@
         pipe.close_write();
     });
     LineReader reader(pipe.read);
-    EXPECT_THAT(read_to_end(reader),
-                testing::ElementsAre("first", longer, "next", "<end>", "<end>"));
+    EXPECT_EQ(read_to_end(reader), lines_then({"first", longer, "next"}, end_of_input));
     writer.join();
 }
 
@@ -150,7 +203,7 @@
         pipe.close_write();
     });
     LineReader reader(pipe.read);
-    EXPECT_THAT(read_to_end(reader), testing::ElementsAre("one", "two", "<end>", "<end>"));
+    EXPECT_EQ(read_to_end(reader), lines_then({"one", "two"}, end_of_input));
     writer.join();
 }
 
@@ -161,9 +214,20 @@
     // With a limit of 10, the first line just fits and the second, of 11 bytes, fails. The read
     // after the failure gives the end, so "later" is not returned.
     LineReader reader(pipe.read, 10);
-    EXPECT_THAT(
-        read_to_end(reader),
-        testing::ElementsAre("0123456789", "<failure: input line longer than 10 bytes>", "<end>"));
+    EXPECT_EQ(read_to_end(reader),
+              lines_then({"0123456789"}, failure_of("input line longer than 10 bytes")));
+}
+
+// The description of a failure can itself be a line of the input: only the kind tells them apart.
+TEST(WindowsLineReader, TellsAFailureFromALineWithTheSameText) {
+    const std::string text = "input line longer than 31 bytes";
+    ASSERT_EQ(text.size(), 31u); // the text names its own length
+    Pipe pipe;
+    pipe.put(text + "\n" + text + "!\n");
+    pipe.close_write();
+    // The first line just fits the limit, and the second is one byte longer.
+    LineReader reader(pipe.read, text.size());
+    EXPECT_EQ(read_to_end(reader), lines_then({text}, failure_of(text)));
 }
 
 TEST(WindowsLineReader, TellsAReadErrorFromTheEnd) {
@@ -171,9 +235,10 @@
     // ReadFile fails on this end with an error other than ERROR_BROKEN_PIPE, the one that would
     // count as the end of input.
     LineReader reader(pipe.write); // an end that cannot be read
-    const std::string outcome = shown(reader.read_line());
-    EXPECT_THAT(outcome, testing::StartsWith("<failure: cannot read standard input: "));
-    EXPECT_THAT(outcome, testing::HasSubstr("(os error "));
+    const Outcome outcome = seen(reader.read_line());
+    EXPECT_EQ(outcome.kind, Kind::Failure) << testing::PrintToString(outcome);
+    EXPECT_THAT(outcome.text, testing::StartsWith("cannot read standard input: "));
+    EXPECT_THAT(outcome.text, testing::HasSubstr("(os error "));
 }
 
 TEST(WindowsLineReader, RunsDueWorkWhileAPipeIsQuiet) {
@@ -194,7 +259,7 @@
                             pipe.put("after the work\n");
                         }};
     LineReader reader(pipe.read);
-    EXPECT_EQ(shown(reader.read_line(&waiting)), "after the work");
+    EXPECT_EQ(seen(reader.read_line(&waiting)), line_of("after the work"));
     EXPECT_EQ(runs, 1);
     // Only a lower bound is checked, since a busy machine may run the work late but it must not
     // run early.
@@ -213,7 +278,7 @@
         pipe.put("soon\n");
     });
     LineReader reader(pipe.read);
-    EXPECT_EQ(shown(reader.read_line(&waiting)), "soon");
+    EXPECT_EQ(seen(reader.read_line(&waiting)), line_of("soon"));
     EXPECT_EQ(runs, 0);
     writer.join();
 }
